The manual page check reports an option as left out when the page sets it in an inline font, as in \fB\-\-port\fR, although a reader sees the option there. Such options should count as described, so that page authors can use ordinary roff font changes without false failures.

PageText undoes only two roff escapes, the dash and the backslash, and copies every other character as it stands. An inline font change therefore stays in the text. For \fB\-\-port\fR the present result is \fB--port\fR, in which the letter B touches the first dash. The option lookup probably compares whole words, with letters, digits and dashes as parts of a name. If so, it takes B--port for a longer word and reports --port as missing, although the printed page shows it.

The cause is that markup is read as text, so I want to handle it in PageText, next to the two escapes already treated there. Loosening the word comparison instead would be wrong, because it keeps --port apart from names that merely contain it. I read a font change as a space rather than removing it. With removal, \-n\fICOUNT\fR would become -nCOUNT and the short option would vanish into its value, whereas today the backslash after -n ends the word. With a space, the text becomes -n COUNT followed by a space, and the option remains a word of its own.

Roff writes a font name in three forms: one letter, as in \fB, two letters after a parenthesis, as in \f(CB, and any length in brackets, as in \f[B]. All three have to be consumed whole, or leftover letters would touch the option again. A font change cut off by the end of the page must not move the index out of range, so I limit it to the last character. An unclosed bracket consumes the rest of the page; that is malformed markup, and options after it are then likely to be reported.

The test should cover the three forms, an option joined to its value only by a font change, and a case that must still fail. With --trace in the help and only \fB\-\-trace\-all\fR on the page, the text reads --trace-all between spaces, so --trace has to remain the single missing option.

@@ -45,13 +45,20 @@
     return listing;
 }
 
-// The page's source with the roff escapes of a dash and a backslash undone.
+// The page's source with the roff escapes of a dash and a backslash undone, and
+// each inline font change ("\fB", "\f(CB", "\f[B]") read as a space, so that its
+// letters do not run into the option beside it.
 std::string PageText(const std::string& roff) {
     std::string text;
     for (std::size_t i = 0; i < roff.size(); ++i) {
         if (roff[i] == '\\' && i + 1 < roff.size() && (roff[i + 1] == '-' || roff[i + 1] == 'e')) {
             text += roff[i + 1] == '-' ? '-' : '\\';
             ++i;
+        } else if (roff[i] == '\\' && i + 2 < roff.size() && roff[i + 1] == 'f') {
+            const char form = roff[i + 2];
+            const std::size_t last = form == '[' ? roff.find(']', i) : form == '(' ? i + 4 : i + 2;
+            text += ' ';
+            i = last < roff.size() ? last : roff.size() - 1;
         } else {
             text += roff[i];
         }
@@ -156,6 +163,14 @@
               (std::vector<std::string>{"--registry", "run --port", "ports"}));
 }
 
+TEST(ManualPage, FindsOptionsSetInAnInlineFont) {
+    const std::string help = "Options:\n  -q,--quiet  Quiet\n  -n UINT  Count\n  --trace  Trace\n";
+    const std::string page = ".SH OPTIONS\n\\fB\\-q\\fR, \\f(CB\\-\\-quiet\\fP\n"
+                             "\\f[B]\\-n\\f[R]\\fICOUNT\\fR\n"
+                             "\\fB\\-\\-trace\\-all\\fR\n";
+    EXPECT_EQ(MissingFromPage(help, {}, page), (std::vector<std::string>{"--trace"}));
+}
+
 TEST(ManualPage, DescribesEveryOptionOfTheProgramsHelp) {
     struct Case {
         std::string program;
